The set of values that define a datum is spelled out separately for comparing, inverting, storing and loading, and two lengths are counted by hand beside such lists. Nothing ties these copies together. A value that is missed or misplaced in one of them would still compile, and two different datums could then compare equal or a stored datum could load into the wrong fields. These operations should all work from one statement of what defines a datum, and a mismatch with the stored size should stop the build. Results and the stored form must stay exactly as they are.

The ten values that define a datum are written out by hand in four places. `IsEqual` compares them in one long conjunction, `ObjectToBuffer` writes them from a braced list, `ObjectFromBuffer` reads ten doubles and assigns them through an array of addresses, and `Invert` negates seven of them from a list of its own. The class comment already treats these values as a single concept, the primary state, but the code has no single place that says which fields belong to it.

The copies agree today, so I am not chasing a wrong result. The trouble is what happens when one of them drifts. If a field is left out of the conjunction in `IsEqual`, two datums that differ only in that field compare equal. If two names are swapped in the `fields` array but not in the writer, a stored datum loads with two parameters exchanged. Both mistakes compile cleanly, because every entry is just a `double`, and a projection would then compute slightly wrong coordinates without any error.

The hand-written numbers add to this. The loader declares `double v[10]` and loops to 10, while the length of `fields` comes from its initialiser. With an eleventh address and the old bound, the last field is silently never set. With only nine addresses, the loop reads past the end of `fields`. The member table has the same habit, since it returns the literal 17 next to an array whose length the compiler already knows.

I want one table of pointers to members, `kPrimaryFields`, in an anonymous namespace near the top. The fields are public members of `CDatum`, so a file-local table can name them and the class declaration does not have to change. Because the table is `constexpr`, its length is a compile-time constant that can size the loader's array and take part in a `static_assert`.

`Invert` needs a little more than the list, because it changes the sign of the shifts, rotations and scale but leaves the axis, the flattening and the prime meridian alone. I could loop over index 2 to index 8 of the table, but that puts positional knowledge back into a function far from the table. Instead each entry carries an `EInvert` value, `kKeep` or `kNegate`. Whoever adds an entry then states its behaviour under inversion on the same line.

Another option is to lean on the member table, which also names these fields. It mixes primary and derived members, though, and describes them by byte offset and size for the class registry. Driving comparison and storage from it would mean casting raw addresses and deciding by position where the primary part ends. Typed member pointers avoid both, so in that function I only replace the literal 17 with the size of the array.

I leave the ten assignments in `SetDatum` as they are. Its parameters are named, and it turns the inverse flattening into the flattening on the way, so assigning by name reads better than filling an array by position. A new primary value would need a new parameter there in any case, which a maintainer can hardly miss.

The order of the table matters, because it becomes the order of the stored form. It has to be `m_a`, `m_f`, the three shifts, the three rotations, `m_m` and `m_PrimeMerid`, which is the sequence the present writer and loader use. The comment above the table says so, since somebody might otherwise sort or regroup the entries. The `static_assert` compares the table's length in bytes with `CDatum::kStoredSize`, which is 80, so ten doubles of 8 bytes fit and a missing or extra entry fails the build. It does not detect two entries that trade places, so a test on the bytes is still worth having.

Take a datum set with 6378245, 298.3, the values 1 to 7 for shift, rotations and scale, and 8 for the prime meridian. Today `Invert` turns 1 to 7 into -1 to -7 and leaves 8 and the stored flattening untouched. With the table, the seven `kNegate` entries give the same -1 to -7, and the three `kKeep` entries are skipped. `Derive` still runs afterwards, and inverting a second time restores the starting values exactly, because negating a double loses nothing.

For comparison, take two datums that agree except that `m_EX` is 0.1 in one and 0 in the other. The present conjunction evaluates to false at `m_EX`, and the loop returns false at the same field. Rewriting `==` joined by `&&` as an early return on `!=` is also safe for NaN. A NaN is unequal to itself, so both forms report such datums as different, even when both pointers name the same object. The null check in front of the comparison stays as it is.

Loading keeps its two stages. All values go into a local array first, and fields are assigned only once every read has succeeded, so a stream that ends after five doubles returns false and leaves the datum untouched. It would be tempting to read straight into the members now that a loop over the table exists, but that would leave a half-loaded datum behind a failed read. I add a comment that gives this reason. `Derive` still follows a successful load, since the stream carries none of the derived values.

Tests should pin the things the compiler cannot check. One should store a datum with ten distinct values and check each double at its offset, which fixes the order. Others should change one primary field at a time and expect `IsEqual` to be false, invert a datum with a nonzero prime meridian and check all ten fields, and load a truncated form to confirm that it fails without altering the target. These should hold under both the present code and the new code, because no result is meant to change.

@@ -1,14 +1,17 @@
 /*
  * Describes an ellipsoid together with the shift, rotations and scale that tie it to another
- * datum. Ten values are the primary state, set by SetDatum or read from a stream; the others
- * follow from the semi-major axis and the flattening, and Derive must run after either of those
- * changes. Projections read the derived fields directly, so a stale one would bend their results
+ * datum. Ten values are the primary state, set by SetDatum or read from a stream; kPrimaryFields
+ * lists them once for comparing, inverting, storing and loading. The others follow from the
+ * semi-major axis and the flattening, and Derive must run after either of those changes.
+ * Projections read the derived fields directly, so a stale one would bend their results
  * without an error.
  */
 #include "gnxgeo/datum.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "projections/stored_doubles.h"
 
@@ -16,6 +19,37 @@
 
 using projections::ReadDouble;
 using projections::WriteDouble;
+
+namespace {
+
+// What CDatum::Invert does with a primary field.
+enum class EInvert { kKeep, kNegate };
+
+struct TPrimaryField {
+  double CDatum::*m_Member;
+  EInvert m_Invert;
+};
+
+// The fields that define a datum. Their order is the order of the stored form, so entries must not
+// be moved: saved datums would load into the wrong fields.
+constexpr TPrimaryField kPrimaryFields[] = {
+    {&CDatum::m_a, EInvert::kKeep},
+    {&CDatum::m_f, EInvert::kKeep},
+    {&CDatum::m_dX, EInvert::kNegate},
+    {&CDatum::m_dY, EInvert::kNegate},
+    {&CDatum::m_dZ, EInvert::kNegate},
+    {&CDatum::m_EX, EInvert::kNegate},
+    {&CDatum::m_EY, EInvert::kNegate},
+    {&CDatum::m_EZ, EInvert::kNegate},
+    {&CDatum::m_m, EInvert::kNegate},
+    {&CDatum::m_PrimeMerid, EInvert::kKeep},
+};
+constexpr std::size_t kPrimaryCount = std::size(kPrimaryFields);
+
+static_assert(kPrimaryCount * sizeof(double) == CDatum::kStoredSize,
+              "the primary fields must fill the stored form exactly");
+
+}  // namespace
 
 GNX_MEMBER_TABLE(CDatum) {
   static const TMemberOffset k[] = {
@@ -25,7 +59,7 @@
       GNX_MEMBER(CDatum, m_PrimeMerid), GNX_MEMBER(CDatum, m_b),    GNX_MEMBER(CDatum, m_e1_2),
       GNX_MEMBER(CDatum, m_e2_2), GNX_MEMBER(CDatum, m_Alfa),       GNX_MEMBER(CDatum, m_Beta),
       GNX_MEMBER(CDatum, m_Y),    GNX_MEMBER(CDatum, m_Sigma)};
-  return {k, 17};
+  return {k, static_cast<uint32_t>(std::size(k))};
 }
 
 CDatum::CDatum() { SetDatum(6378137, 298.257223563, 0, 0, 0, 0, 0, 0, 1.0, 0); }
@@ -70,15 +104,16 @@
   // Two nulls are equal, one null is not. The comparison below is exact and leaves out the derived
   // fields, which follow from m_a and m_f.
   if (!a || !b) return !a && !b;
-  return a->m_a == b->m_a && a->m_f == b->m_f && a->m_dX == b->m_dX && a->m_dY == b->m_dY && a->m_dZ == b->m_dZ &&
-         a->m_EX == b->m_EX && a->m_EY == b->m_EY && a->m_EZ == b->m_EZ && a->m_m == b->m_m &&
-         a->m_PrimeMerid == b->m_PrimeMerid;
+  for (const TPrimaryField& field : kPrimaryFields)
+    if (a->*field.m_Member != b->*field.m_Member) return false;
+  return true;
 }
 
 // The flattening is kept as it is rather than passed through its inverse, so that
 // inverting twice gives back the very same datum.
 void CDatum::Invert() {
-  for (double* v : {&m_dX, &m_dY, &m_dZ, &m_EX, &m_EY, &m_EZ, &m_m}) *v = -*v;
+  for (const TPrimaryField& field : kPrimaryFields)
+    if (field.m_Invert == EInvert::kNegate) this->*field.m_Member = -(this->*field.m_Member);
   Derive();
 }
 
@@ -91,16 +126,16 @@
 }
 
 bool CDatum::ObjectToBuffer(CStream* stream) {
-  for (double v : {m_a, m_f, m_dX, m_dY, m_dZ, m_EX, m_EY, m_EZ, m_m, m_PrimeMerid}) WriteDouble(stream, v);
+  for (const TPrimaryField& field : kPrimaryFields) WriteDouble(stream, this->*field.m_Member);
   return true;
 }
 
 bool CDatum::ObjectFromBuffer(CStream* stream) {
-  double v[10];
+  // Every value is read before any field changes, so a form cut short leaves the datum as it was.
+  double v[kPrimaryCount];
   for (double& d : v)
     if (!ReadDouble(stream, d)) return false;
-  double* fields[] = {&m_a, &m_f, &m_dX, &m_dY, &m_dZ, &m_EX, &m_EY, &m_EZ, &m_m, &m_PrimeMerid};
-  for (int i = 0; i < 10; ++i) *fields[i] = v[i];
+  for (std::size_t i = 0; i < kPrimaryCount; ++i) this->*kPrimaryFields[i].m_Member = v[i];
   // The stream holds only the primary values, so the derived ones are rebuilt here.
   Derive();
   return true;
